A gzip-compressed document that is padded with zero bytes after its compressed data, as block-wise copying leaves it, cannot be opened today. The reader says that something other than gzip data follows or, when there is just one zero, that the file is cut short. The gzip tool reads such files without loss, so we should too: zeros that run to the end of the file should be accepted and add nothing to the document. Anything else after the compressed data must still be refused, and a single stray byte such as a newline should no longer be reported as a truncated file.

The comment on Inflater promises to read several gzip members one after another, as gzip reads them. The promise falls short at the end of the file. Copying in fixed-size blocks, or writing into preallocated space, can leave a run of zero bytes after the last member. The gzip tool passes over such zeros because they carry no data, whereas Inflater refuses the whole document over them.

The cause is in Take. When inflate returns Z_STREAM_END, the code calls inflateReset, increments members_ and goes round the loop again if avail_in is not zero. Whatever bytes remain are therefore handed to inflate as the start of another member. Nothing looks at them first, so padding can only be judged as a bad gzip header.

Take a file whose single member occupies 300 bytes and which is padded to 512, so that 212 zeros follow. Inflate ends the member with avail_in at 212, and the next call reads two zeros where the gzip magic bytes should be and fails. At that point members_ is 1 and total_in is 2, which is below 10, so Take throws the message that something other than gzip data follows the compressed data. The document itself has already inflated completely and passed its checksum.

With only one zero after the member, the outcome is more misleading. Inflate consumes that byte, needs a second one to judge the header, and returns Z_OK. That sets ended_ to false, and Finish then throws that the compressed data ends early because the file is cut short. A single trailing newline takes exactly the same path, so a user with a complete file is told that part of it is missing.

Both symptoms come from the single flag ended_, which cannot distinguish being inside a member from having met something after one. I replace it with a small enum, Place, with three values: in a member, right after a whole member, and among the padding. It starts at kMember, because the first thing in a compressed file has to be a member, and zeros are not acceptable there.

Take then becomes a loop that hands the remaining bytes to one of two private functions, depending on place_, and removes as many bytes as that function reports. InflateMember holds the present inflate loop, with one more condition: it stops once the member ends. PassPadding decides what may stand after a member. I prefer this to adding checks inside the inflate loop, which would have to adjust next_in and avail_in by hand while also watching for the end of the input.

PassPadding counts the zeros at the front of the piece. If there are any, it records kPadding, and if the piece holds nothing else, it returns their count. Otherwise a byte other than zero is waiting. It is accepted only if no padding has come before it and it equals the first magic byte, in which case place_ returns to kMember and the function reports that it consumed nothing. The next turn of the loop gives that same byte to inflate.

A simpler idea would be to strip trailing zeros from the packed bytes before inflating them. That would be wrong, because the last four bytes of a gzip member hold the length of its text in little-endian order, and for any text below 16 MiB the final byte is zero. Stripping would cut into a valid trailer. Only inflate knows where a member ends, so the zeros have to be examined after Z_STREAM_END and not before it.

Another choice is whether a member may follow padding. I keep refusing that. Concatenated members are supported when they are adjacent, and gzip itself does not carry on with a member found beyond zeros. Accepting one would invent a layout of our own, and silently ignoring it would drop content. Zeros followed by text or by a member therefore still give the existing message about something other than gzip data, which now comes from one small function, RefuseRest, shared by the two places that need it.

The existing check on total_in below 10 has to stay. PassPadding looks at a single byte, so a stray sequence that happens to begin with 0x1f still reaches inflate, which rejects it within the header. Looking at both magic bytes in PassPadding would be awkward, since a piece may end between them. If the file ends right after a lone 0x1f, Finish reports that the data ends early, which is reasonable for what may be the start of a cut-off member.

For the 512-byte example, InflateMember now returns 300 with place_ at kBetween, and PassPadding returns 212 with place_ at kPadding. Finish throws only for kMember, so it returns used_, which the padding never touched. With one trailing zero the result is the same size. With one trailing newline, PassPadding finds no zeros and a byte that is not 0x1f, so the file is refused with the message about something other than gzip data, not as cut short.

The state has to survive between calls of Take, because a file is fed in pieces and the boundary can fall anywhere: just after the member, or in the middle of the zeros. Since place_ is a member of the class, a piece made only of zeros continues where the previous one stopped. The loop always makes progress too: PassPadding either consumes bytes, throws or switches to kMember, and InflateMember runs until its input or the member is finished. Pieces above kMostPerCall are still divided, now by the substr in Take.

The limit on the inflated size keeps its place directly after each inflate call, so an oversized document is refused before anything behind it is considered. Callers need no change. DocumentFile documents packed as the bytes as they were read, so a batch run that keeps them also keeps the padding, and the text that every caller works on is the same as for the unpadded file. The magic bytes also move into one constant, because both StartsCompressed and PassPadding now depend on them.

Tests should pin the following cases: a compressed document followed by one zero and by several hundred zeros, each giving the same text as without them; padding long enough to span several reads; and two adjacent members with zeros after the second. On the refusing side, they should cover a trailing newline, zeros followed by text, and zeros followed by another member, all with the message about something other than gzip data. A file cut inside its member must still be reported as ending early, and it is worth cutting one inside its trailer as well.

@@ -17,15 +17,16 @@
 // zlib counts the bytes of one call in an unsigned int.
 constexpr std::size_t kMostPerCall = 1u << 30;
 
-bool StartsCompressed(std::string_view bytes) {
-  return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-         static_cast<unsigned char>(bytes[1]) == 0x8b;
-}
+// What every gzip member starts with.
+constexpr std::string_view kMagic = "\x1f\x8b";
+
+bool StartsCompressed(std::string_view bytes) { return bytes.starts_with(kMagic); }
 
 // Inflates one gzip file (or several, one after another, as gzip reads them)
 // fed in pieces: into `into`, which has room for all of it and a byte more,
 // or, without `into`, only to count its bytes and check it, refusing it once
-// it is past the limit.
+// it is past the limit. Zeros that pad the file after its last member are
+// passed over, as gzip does; anything else there is refused.
 class Inflater {
  public:
   Inflater(std::uint64_t maxBytes, const std::string& shown, char* into = nullptr, std::size_t room = 0)
@@ -38,10 +39,34 @@
   Inflater& operator=(const Inflater&) = delete;
 
   void Take(std::string_view bytes) {
-    for (; bytes.size() > kMostPerCall; bytes.remove_prefix(kMostPerCall)) Take(bytes.substr(0, kMostPerCall));
+    while (!bytes.empty()) {
+      const std::size_t taken =
+          place_ == Place::kMember ? InflateMember(bytes.substr(0, kMostPerCall)) : PassPadding(bytes);
+      bytes.remove_prefix(taken);
+    }
+  }
+
+  // After the last byte of the file: the number of bytes it inflates to.
+  std::size_t Finish() const {
+    if (place_ == Place::kMember)
+      throw FileError(shown_ + ": the compressed data ends early (the file is cut short)");
+    return used_;
+  }
+
+ private:
+  // Where in the file the next byte stands.
+  enum class Place {
+    kMember,   // at a member's start or inside it
+    kBetween,  // right after a whole member
+    kPadding,  // after zeros that follow a whole member
+  };
+
+  // Inflates the member that `bytes` (at most kMostPerCall) start or go on
+  // with, up to its end or theirs. Returns how many of them it took.
+  std::size_t InflateMember(std::string_view bytes) {
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     z_.avail_in = static_cast<uInt>(bytes.size());
-    while (z_.avail_in > 0) {
+    while (z_.avail_in > 0 && place_ == Place::kMember) {
       char* out = into_ ? into_ + used_ : scratch_.data();
       const std::size_t room = std::min(into_ ? room_ - used_ : scratch_.size(), kMostPerCall);
       z_.next_out = reinterpret_cast<Bytef*>(out);
@@ -49,27 +74,37 @@
       const int result = ::inflate(&z_, Z_NO_FLUSH);
       used_ += room - z_.avail_out;
       if (used_ > maxBytes_) throw FileError(TooLargeMessage(shown_, maxBytes_, true));
-      ended_ = result == Z_STREAM_END;
-      if (ended_) {
-        ::inflateReset(&z_);  // what follows is another member
+      if (result == Z_STREAM_END) {
+        ::inflateReset(&z_);  // what follows may be another member
         ++members_;
+        place_ = Place::kBetween;
       } else if (result != Z_OK) {
         // Not even a member's header (10 bytes) after a whole member: something else follows.
-        if (members_ > 0 && z_.total_in < 10)
-          throw FileError(shown_ + ": something other than gzip data follows the compressed data");
+        if (members_ > 0 && z_.total_in < 10) RefuseRest();
         const std::string why = z_.msg ? z_.msg : "no progress";
         throw FileError(shown_ + ": the compressed data is damaged (" + why + ")");
       }
     }
-  }
-
-  // After the last byte of the file: the number of bytes it inflates to.
-  std::size_t Finish() const {
-    if (!ended_) throw FileError(shown_ + ": the compressed data ends early (the file is cut short)");
-    return used_;
-  }
-
- private:
+    return bytes.size() - z_.avail_in;
+  }
+
+  // After a whole member: passes over the zeros that `bytes` (not empty)
+  // start with, and refuses what may not follow. Returns how many bytes it
+  // passed over: none when another member starts here.
+  std::size_t PassPadding(std::string_view bytes) {
+    const std::size_t zeros = std::min(bytes.find_first_not_of('\0'), bytes.size());
+    if (zeros > 0) place_ = Place::kPadding;
+    if (zeros == bytes.size()) return zeros;
+    // Only a member may follow, and only right after the one before it.
+    if (place_ == Place::kPadding || bytes.front() != kMagic.front()) RefuseRest();
+    place_ = Place::kMember;
+    return 0;
+  }
+
+  [[noreturn]] void RefuseRest() const {
+    throw FileError(shown_ + ": something other than gzip data follows the compressed data");
+  }
+
   const std::uint64_t maxBytes_;
   const std::string& shown_;
   char* const into_;
@@ -78,7 +113,7 @@
   z_stream z_{};
   std::size_t used_ = 0;
   std::size_t members_ = 0;  // whole ones so far
-  bool ended_ = false;
+  Place place_ = Place::kMember;
 };
 
 }  // namespace
